The stiffness matrix of the space beam is far more expensive to form than it needs to be. `stiff_beam_3d` fills two full 12 x 12 tables and runs a general triple matrix product just to account for the rigid end zones, even when both zones have zero length. Most entries involved are zero, and the routine is evaluated for every space member. Please make it do only the arithmetic that the non-zero entries need, with or without end zones. For a positive area and a positive flexible length, the results must agree with today's to rounding, and the signature must stay the same.

`stiff_beam_3d` works in two stages today. It first builds the matrix of the flexible part, of length `l = ends[1] * L`, in a local table `flexible` of 144 doubles. It then builds a second 144-entry table `H`, which expresses the displacements of the flexible ends through the displacements of the nodes, and calls `mut_matrix_lr_1` to form H^T * flexible * H in `K`. Finally it lifts the entry (3, 3) by 1e-7 of itself.

The cost comes from that second stage. `H` is the identity plus four entries: `armStart` at (1, 5), `-armStart` at (2, 4), `-armEnd` at (7, 11) and `armEnd` at (8, 10). Multiplied out as dense matrices, the two products take 2 * 12 * 12 * 12 = 3456 multiplications, and `mut_matrix_lr_1` probably does something close to that. Clearing both tables and the temporary that the product is computed into comes on top. With `ends` equal to (0, 1, 0), `H` is exactly the identity and the whole product only copies `flexible` into `K`.

The result is sparse. Axial force touches 4 positions, torsion touches 4, and each of the two bending planes touches 16, so at most 40 of the 144 entries are non-zero. The arms do not widen this pattern, because each one links a deflection only to the rotation at the same node in the same plane. The final matrix can therefore be written directly, once the effect of the arms on the bending entries is worked out by hand.

For one plane, let `shear` be 12 cI / l^3 and `moment` be 6 cI / l^2, and let the arms be a and b. In the plane where the rotation is +dw/dx, the flexible ends deflect by w1 + a r1 and w2 - b r2. Substituting this leaves the deflection entries at plus or minus `shear`. The coupling with the first rotation becomes `moment + a * shear`, and the coupling with the second becomes `moment + b * shear`. I name these `atStart` and `atEnd`, since each is used several times.

The rotation entries follow from the same substitution. The first diagonal gains 2 a moment + a^2 shear, which is `a * (moment + atStart)`, and the second gains `b * (moment + atEnd)`. The entry between the rotations gains a moment + b moment + a b shear, which is `a * moment + b * atStart`. In the other plane both the couplings and the arm terms change sign, so the sign cancels in the rotation entries and multiplies only the couplings. One `sign` value therefore still covers both planes.

I considered keeping the product and skipping it when both arms are zero. That would help plain members only, and it would leave two routes to the same matrix that could drift apart. The closed form needs no such branch, because zero arms simply make the added terms vanish. The benchmark program exercises plain ends and end zones separately, so both cases evidently matter.

The bending terms go into a helper next to `SetSymmetric`, called once per plane, and the local `Plane` struct moves there as `BendingPlane`. The derivation of the arm terms belongs in the comment above the helper, because without it the extra products would look arbitrary. `stiff_beam_3d` then clears `K`, sets the axial and torsion entries, and calls the helper twice. The include of `matrix_products.h` goes away together with the only product that this routine needs.

An example with arms of different lengths checks the algebra. Take E = 1, Iz = 1, A = 7.2, L = 8 and `ends` = (0.25, 0.25, 0.5), so l = 2, a = 2 and b = 4. Then `phi` is 1, `cI` is 0.5, and `shear` and `moment` are both 0.75. The flexible table holds 1.25 on the rotation diagonals and 0.25 between the rotations. Today's product turns these into 7.25 at (5, 5), 19.25 at (11, 11) and 10.75 at (5, 11), with couplings of 2.25 at (1, 5) and 3.75 at (1, 11).

The new expressions give the same values. `atStart` is 0.75 + 2 * 0.75 = 2.25 and `atEnd` is 0.75 + 4 * 0.75 = 3.75. The diagonals are 1.25 + 2 * 3 = 7.25 and 1.25 + 4 * 4.5 = 19.25, and the cross entry is 0.25 + 1.5 + 4 * 2.25 = 10.75. A rigid rotation about node 1 also produces no moment there: 7.25 + 10.75 - 8 * 2.25 is 0. For a plain member with L = 2 and the same section, both ways give 0.75 at (1, 1) and 1.25 at (5, 5).

The torsional lift needs care, because it must stay on the first node's diagonal only. No arm entry of `H` involves freedom 3, so the product passes the torsion term through unchanged. Setting (3, 3) to `torsion * (1.0 + 1e-7)` at once is therefore the same as scaling it afterwards, while (9, 9) and (3, 9) keep the unlifted value. `K` also has to be cleared explicitly now, since the product used to overwrite all 144 entries and the new code writes only the non-zero positions.

Two numerical differences remain. With end zones the last digits can differ, because the terms are summed in another order, but mirrored entries are now exactly equal since each pair is stored from one value. With a zero area, `phi` is infinite and the rotation entries become NaN, as they already do in `flexible`. The dense product can spread those NaNs through its multiplications by zero, whereas the new code keeps them within the bending entries. Such a section is unusable in both cases, so I add no special handling.

A test should compare the result with an explicitly formed H^T k H for unequal arms, because equal arms would hide a swap of a and b. It should use different values for `Iy` and `Iz`, so that mixed-up planes or signs show, and start from a `K` filled with non-zero values to prove the clearing. Multiplying the matrix by rigid-body motions should give zero to rounding, apart from the small torsional lift. A plain member with `ends` = (0, 1, 0) should reproduce the ordinary shear-flexible beam entries.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "calcframe/geo_measure.h"
-#include "calcframe/numerics/matrix_products.h"
 #include "elemsolver/beam_putong.h"
 
 namespace {
@@ -11,6 +10,35 @@
 void SetSymmetric(double* K, int n, int i, int j, double value) {
     K[i * n + j] = value;
     K[j * n + i] = value;
+}
+
+// One bending plane of a space member: deflection w and rotation r of nodes
+// 1 and 2, the inertia, and sign = +1 where r = +dw/dx, -1 where r = -dw/dx.
+struct BendingPlane {
+    int w1, r1, w2, r2;
+    double I, sign;
+};
+
+// Bending entries of a flexible member of length l carried to the nodes by
+// rigid arms a (node 1) and b (node 2). The flexible ends move as points of
+// the nodes' rigid bodies at +a and -b along x (u_f = u_n + θ x r):
+// w_f1 = w1 + sign a r1, w_f2 = w2 - sign b r2. Putting this into the
+// flexible member's matrix gives the entries below.
+void SetBendingWithArms(double* K, const BendingPlane& p, double E, double A, double l, double a, double b) {
+    const double phi = 28.8 * p.I / (A * l * l);
+    const double cI = E * p.I / (1.0 + phi);
+    const double shear = 12.0 * cI / (l * l * l), moment = 6.0 * cI / (l * l);
+    const double atStart = moment + a * shear, atEnd = moment + b * shear;
+    SetSymmetric(K, 12, p.w1, p.w1, shear);
+    SetSymmetric(K, 12, p.w2, p.w2, shear);
+    SetSymmetric(K, 12, p.w1, p.w2, -shear);
+    SetSymmetric(K, 12, p.w1, p.r1, p.sign * atStart);
+    SetSymmetric(K, 12, p.w1, p.r2, p.sign * atEnd);
+    SetSymmetric(K, 12, p.w2, p.r1, -p.sign * atStart);
+    SetSymmetric(K, 12, p.w2, p.r2, -p.sign * atEnd);
+    SetSymmetric(K, 12, p.r1, p.r1, (4.0 + phi) * cI / l + a * (moment + atStart));
+    SetSymmetric(K, 12, p.r2, p.r2, (4.0 + phi) * cI / l + b * (moment + atEnd));
+    SetSymmetric(K, 12, p.r1, p.r2, (2.0 - phi) * cI / l + a * moment + b * atStart);
 }
 
 }  // namespace
@@ -62,44 +90,19 @@
                                 double, double* ends) {
     const double armStart = ends[0] * L, armEnd = ends[2] * L;
     const double l = ends[1] * L;
-    // Flexible member of length l, right-handed freedoms.
-    double flexible[144] = {};
-    auto set = [&flexible](int i, int j, double value) { SetSymmetric(flexible, 12, i, j, value); };
+    // Flexible member of length l, right-handed freedoms. The rigid arms
+    // leave axial force and torsion as they are and enter the bending only.
+    std::fill(K, K + 144, 0.0);
+    const auto set = [K](int i, int j, double value) { SetSymmetric(K, 12, i, j, value); };
     const double axial = E * A / l, torsion = G * J / l;
     set(0, 0, axial);
     set(6, 6, axial);
     set(0, 6, -axial);
-    set(3, 3, torsion);
+    set(3, 3, torsion * (1.0 + 1e-7));
     set(9, 9, torsion);
     set(3, 9, -torsion);
     // Bending in the x-y plane (v, θz = +dv/dx) with Iz; in the x-z plane
     // (w, θy = -dw/dx) with Iy, whose couplings change sign.
-    struct Plane {
-        int w1, r1, w2, r2;
-        double I, sign;
-    };
-    for (const Plane& p : {Plane{1, 5, 7, 11, Iz, 1.0}, Plane{2, 4, 8, 10, Iy, -1.0}}) {
-        const double phi = 28.8 * p.I / (A * l * l);
-        const double cI = E * p.I / (1.0 + phi);
-        set(p.w1, p.w1, 12.0 * cI / (l * l * l));
-        set(p.w2, p.w2, 12.0 * cI / (l * l * l));
-        set(p.w1, p.w2, -12.0 * cI / (l * l * l));
-        set(p.w1, p.r1, p.sign * 6.0 * cI / (l * l));
-        set(p.w1, p.r2, p.sign * 6.0 * cI / (l * l));
-        set(p.w2, p.r1, -p.sign * 6.0 * cI / (l * l));
-        set(p.w2, p.r2, -p.sign * 6.0 * cI / (l * l));
-        set(p.r1, p.r1, (4.0 + phi) * cI / l);
-        set(p.r2, p.r2, (4.0 + phi) * cI / l);
-        set(p.r1, p.r2, (2.0 - phi) * cI / l);
-    }
-    // Rigid arms: the flexible ends move as points of the nodes' rigid
-    // bodies at +armStart and -armEnd along x (u_f = u_n + θ x r).
-    double H[144] = {};
-    for (int i = 0; i < 12; ++i) H[i * 12 + i] = 1.0;
-    H[1 * 12 + 5] = armStart;
-    H[2 * 12 + 4] = -armStart;
-    H[7 * 12 + 11] = -armEnd;
-    H[8 * 12 + 10] = armEnd;
-    mut_matrix_lr_1(K, H, flexible, H, 12, 12, 12, 12);
-    K[3 * 12 + 3] *= 1.0 + 1e-7;
+    SetBendingWithArms(K, {1, 5, 7, 11, Iz, 1.0}, E, A, l, armStart, armEnd);
+    SetBendingWithArms(K, {2, 4, 8, 10, Iy, -1.0}, E, A, l, armStart, armEnd);
 }
